The test texts for the source scan are hard to read and change. The project entries from `G1` on, the two Objective-C sources and the Swift source are written with escaped quotes and `\n` sequences, and some project entries are split across two string literals. A maintainer who adds a file reference or a source line has to get the escapes right by hand. These texts should read in the test as they read on disk, one line per line of the written file, and what the tests write must stay the same byte for byte.

The fixture texts here are small files in other languages: the tail of an Xcode project file, two Objective-C sources and one Swift source. Each is an ordinary C++ string literal, so every inner quote is `\"` and every line end is `\n`. The compiler is content with that, but a reader has to undo the escapes mentally before seeing what the scan is given. In a test about finding `NSLocalizedString` calls, the quotes are exactly the part that matters.

The project entries suffer most. Five of them, `S1`, `S2`, `V1`, `L1` and `L2`, are split over two adjacent literals, with `sourceTree` pushed onto the second line. The others fit on one line, so the source layout no longer matches the layout of the text. The last literal goes the other way and packs three lines of output, the closing brace of the objects, `rootObject` and the final brace, into one. Forgetting a `\n` or a space at a join would silently merge two entries or two words, and nothing in the layout would show it.

Raw string literals are the direct answer, because inside `R"(...)"` quotes and line breaks stand for themselves. Moving the texts to data files beside the test would also remove the escapes, but it would separate the sources from the comments that explain which keys they contain, and a build or resource entry would probably be needed. Building the texts from lists of lines would keep the escaped quotes. The raw form keeps the same constants with the same types, so whatever uses them is unaffected.

The one thing to check with a raw literal is its terminator. The plain delimiter ends at the first closing parenthesis directly followed by a double quote. The project entries have parentheses in `children = (S1, S2, S3);`, but a semicolon follows them. In the Objective-C lines the quote comes before the parenthesis, as in `@"Greeting");`. The Swift line ends in `"Saving failed")`, where a line break follows the parenthesis. None of these ends the literal early, so no custom delimiter is needed.

Whitespace is the other thing to watch, since indentation inside a raw literal becomes content. The continuation lines therefore start at the left margin with only the spaces that belong to the text: two before an entry such as `S1`, one before `};` and `rootObject`, four before `self.title`. The first line of each text follows the opening parenthesis directly, because a break there would add an empty line. Each text ends with a newline, so the closing `)"` stands on its own line.

Take the `S1` entry as an example. At present two literals join into a single line that ends in `path = View.m; sourceTree = "<group>"; };` plus a newline. With the raw form that same line is written whole and its line break supplies the newline. `KnownKeysSource` likewise gives four lines both ways: `- (void)show`, `{`, the indented `self.title` assignment with `@"Hello"` and `@"Greeting"`, and `}`. `MissingKeySource` gives five, the extra one being the `self.detail` assignment for `@"Goodbye"`.

I leave the `G0` entry just above `G1` as an ordinary literal. It is a branch of a conditional expression and a single line, and a raw version would have to break in the middle of that expression to carry its newline, which would read worse than the two escaped quotes it has now. The part of `text` built before it probably needs no change for the same purpose, as long as it holds no quotes. The comments next to these texts describe the entries and keys, not how they are written, so they remain true.

No new test case is needed, because the behaviour under test does not move. The existing checks should cover a slip here: a damaged project entry would probably make opening the project fail, and a damaged source line would change which keys the scan finds. A slip that only alters whitespace might pass unnoticed, so I compare the old and new texts line by line, including the leading spaces and the final newline.

@@ -46,37 +46,40 @@
                               : "  G0 = {isa = PBXGroup; children = (G1, G2); sourceTree = \"<group>\"; };\n";
     // Info.plist carries no lastKnownFileType; V1 groups the en and de copies, while L3 in Extras
     // has no language name.
-    text += "  G1 = {isa = PBXGroup; children = (S1, S2, S3); path = Sources; sourceTree = \"<group>\"; };\n"
-            "  S1 = {isa = PBXFileReference; lastKnownFileType = sourcecode.c.objc; path = View.m; "
-            "sourceTree = \"<group>\"; };\n"
-            "  S2 = {isa = PBXFileReference; lastKnownFileType = sourcecode.swift; path = Alert.swift; "
-            "sourceTree = \"<group>\"; };\n"
-            "  S3 = {isa = PBXFileReference; path = Info.plist; sourceTree = \"<group>\"; };\n"
-            "  G2 = {isa = PBXGroup; children = (V1); path = Resources; sourceTree = \"<group>\"; };\n"
-            "  V1 = {isa = PBXVariantGroup; children = (L1, L2); name = Localizable.strings; "
-            "sourceTree = \"<group>\"; };\n"
-            "  L1 = {isa = PBXFileReference; name = en; path = en.lproj/Localizable.strings; "
-            "sourceTree = \"<group>\"; };\n"
-            "  L2 = {isa = PBXFileReference; name = de; path = de.lproj/Localizable.strings; "
-            "sourceTree = \"<group>\"; };\n"
-            "  G3 = {isa = PBXGroup; children = (L3); path = Extras; sourceTree = \"<group>\"; };\n"
-            "  L3 = {isa = PBXFileReference; path = en.lproj/Localizable.strings; sourceTree = \"<group>\"; };\n"
-            " };\n rootObject = P0;\n}\n";
+    text += R"(  G1 = {isa = PBXGroup; children = (S1, S2, S3); path = Sources; sourceTree = "<group>"; };
+  S1 = {isa = PBXFileReference; lastKnownFileType = sourcecode.c.objc; path = View.m; sourceTree = "<group>"; };
+  S2 = {isa = PBXFileReference; lastKnownFileType = sourcecode.swift; path = Alert.swift; sourceTree = "<group>"; };
+  S3 = {isa = PBXFileReference; path = Info.plist; sourceTree = "<group>"; };
+  G2 = {isa = PBXGroup; children = (V1); path = Resources; sourceTree = "<group>"; };
+  V1 = {isa = PBXVariantGroup; children = (L1, L2); name = Localizable.strings; sourceTree = "<group>"; };
+  L1 = {isa = PBXFileReference; name = en; path = en.lproj/Localizable.strings; sourceTree = "<group>"; };
+  L2 = {isa = PBXFileReference; name = de; path = de.lproj/Localizable.strings; sourceTree = "<group>"; };
+  G3 = {isa = PBXGroup; children = (L3); path = Extras; sourceTree = "<group>"; };
+  L3 = {isa = PBXFileReference; path = en.lproj/Localizable.strings; sourceTree = "<group>"; };
+ };
+ rootObject = P0;
+}
+)";
     return text;
 }
 
 // Only "Hello", which both strings files already hold, so the scan finds nothing new.
-const QByteArray KnownKeysSource = "- (void)show\n{\n"
-                                   "    self.title = NSLocalizedString(@\"Hello\", @\"Greeting\");\n"
-                                   "}\n";
+const QByteArray KnownKeysSource = R"(- (void)show
+{
+    self.title = NSLocalizedString(@"Hello", @"Greeting");
+}
+)";
 // Adds "Goodbye" with comment "Farewell" as the one new key.
-const QByteArray MissingKeySource = "- (void)show\n{\n"
-                                    "    self.title = NSLocalizedString(@\"Hello\", @\"Greeting\");\n"
-                                    "    self.detail = NSLocalizedString(@\"Goodbye\", @\"Farewell\");\n"
-                                    "}\n";
+const QByteArray MissingKeySource = R"(- (void)show
+{
+    self.title = NSLocalizedString(@"Hello", @"Greeting");
+    self.detail = NSLocalizedString(@"Goodbye", @"Farewell");
+}
+)";
 // A table the project has no file for.
 const QByteArray SwiftSource
-    = "let title = NSLocalizedString(\"Disk full\", tableName: \"Errors\", comment: \"Saving failed\")\n";
+    = R"(let title = NSLocalizedString("Disk full", tableName: "Errors", comment: "Saving failed")
+)";
 
 // Keeps what the scan logs: entry messages and errors apart.
 class RecordedLog : public DocumentLog
